Running the vendor setup a second time overwrites what the first run left in the user's vendor folder. Backup.ccnf and Backup.ctcl are replaced, so the state from before the first setup can be lost. The tool set copy is replaced too, even when an earlier machine refers to it and the user has changed it since. A repeated setup should keep earlier backups and a changed tool set copy beside the new files, with the newest backup still under its usual name. A backup that cannot be kept must not be replaced, and the outcome should report it.

The setup writes into the user's vendor folder under fixed names. The active configuration goes to `userPath(kVendorConfigBackup)`. With a tool set, the technology data goes to `userPath(kVendorTechnologyBackup)` and the vendor's tool set goes to `userPath(toolSetName)`. None of these three writes looks at what is already there. On a first run that does no harm, because the folder is normally empty. On a second run each write replaces a file that the first run left for a reason.

The backups are the plainer case. After a successful first setup the active configuration is the vendor's preset, so a second setup saves that preset over `Backup.ccnf`. The file that held the user's own configuration is gone, although it is the one a user would look for when undoing the vendor setup. The technology backup behaves the same way: `Backup.ctcl` ends up holding the tool table in use at the second run, not the one from before the first.

The tool set copy is worse, because a machine works with that file. The new machine gets the copy as its technology file, and switching machines writes the technology data in use back to the file of the machine being left. The copy therefore starts as the vendor's bytes and becomes the user's data. `GWriteFileAtomically` protects against a half-written file, but not against a complete write of the wrong content over the right one.

I take `Empty.ctcl` as an example, since that is a tool set a user is bound to fill. The first run copies it and the user enters twenty tools, which reach the file on a machine switch. On the next setup with the same tool set, the present lines put the empty set back over those twenty tools, and the earlier machine loses them. Under the new lines `Empty.ctcl` holds bytes other than the vendor's, so the copy goes to `Empty(2).ctcl` and the new machine refers to that file. The earlier machine still finds its twenty tools.

For the tool set I give the new copy the numbered name and do not move the old file. The existing file has a machine pointing at its path, so renaming it would break that reference or force a change to the machine list. The new machine has no path yet and can take any name. The suffix goes in front of the extension, because a technology path counts as a file only when it ends in `.ctcl`, and any other path is taken as a folder.

The backups need the opposite treatment. Nothing in the program's records points at them, and the newest one should stay under the name a user already knows. So the earlier backup is stored under a numbered name first, and then the new one is written to the usual path. With configuration A in `Backup.ccnf` and B in use, the present lines leave only B. The new lines leave A in `Backup(2).ccnf` and B in `Backup.ccnf`.

One search can serve both cases. `PathKeepingOthers` takes the wanted path, the bytes to store and the first number to try, where number 1 means the plain path. It returns the first candidate that is no regular file or that already holds exactly those bytes. The tool set starts at 1, so an unused name gives the same path as today. The backups start at 2, because the plain path is the one about to be overwritten.

Accepting a file with equal bytes matters for two reasons. An unchanged vendor copy is reused, so repeating the setup without touching the tools gives the same path as before and no pile of identical files. It also limits the numbered backups: the same content set aside again finds its earlier file and uses it. The first repetition with an unchanged configuration does leave one duplicate, `Backup(2).ccnf` equal to `Backup.ccnf`. I accept that, because avoiding it would mean knowing the new backup's bytes before writing them, or deleting files afterwards.

I considered a timestamp in the file names. It would always be free, but every run would add files even when nothing changed, and the results would be harder to check. Refusing to run the setup while old files exist would be safe but unhelpful, since setting up a second machine model is an ordinary wish.

The order of steps in `WriteBackup` is the part that must be right. The earlier backup is read whole and stored under its numbered name before `write` runs. If it cannot be read or stored, the function notes the problem and returns, so the old file stays where it is. The current state then has no backup of its own. A failed backup is already only noted in `outcome.unwritten` today while the setup goes on, so this case follows the same rule.

Only regular files count as something to keep. If a directory stands at the backup path or at the copy's path, `IsFile` is false and the write is attempted there as it is today, so it fails and is reported in the same list. A regular file that cannot be read counts as occupied when a name is chosen, because I cannot tell that it is expendable. The directory check also comes before any read, so no directory is opened as a stream.

The two backups are produced differently: the configuration has its own `Save`, while the technology data goes through `GWriteFileAtomically` with `CNCTechnologyWrite`. I pass the write as a callable that takes the path, so both keep their present writers and the problems those report. The byte-writing lambda of the tool set copy becomes `WriteWholeFile`, since keeping an earlier backup needs exactly the same operation. `<functional>` and `<cstdio>` are included because the file now names `std::function` itself and uses `FILE` and `std::fwrite` in a helper.

One limit remains. If the user's tool changes are only in memory and the copy on disk still equals the vendor's file, the new machine shares that file with the earlier one, as today. Those changes are in the table in use, so `Backup.ctcl` receives them, and later setups keep that backup too. Always taking a fresh name would separate the two machines, but it would also change the result of a plain repetition, which I want to leave alone.

A test should run the setup twice with a different active configuration before each run, then check that `Backup.ccnf` holds the second and `Backup(2).ccnf` the first. Another should change the copied tool set between two runs and check that its bytes survive and that the new machine's `path_techno` names the numbered file. A third should repeat the setup with an untouched copy and expect the plain name again. The failure case is worth pinning as well: with a directory at the numbered backup name, the old backup stays and `unwritten` gains an entry.

@@ -1,9 +1,12 @@
 // The vendor's initial setup: backups, the reads into fresh records, the copy of the tool set and
-// the new machine.
+// the new machine. A setup run again keeps what an earlier one left in the user's folder: its
+// backups, and a copy of the tool set that was changed since, stay beside the new files.
 #include "dialogs/cnc/VendorSetup.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
 
@@ -26,9 +29,57 @@
     return !in.bad();
 }
 
+GFileWrite WriteWholeFile(const std::string& path, const std::string& bytes) {
+    return GWriteFileAtomically(path, [&bytes](FILE* file) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    });
+}
+
+// A regular file is at the path; anything else there is left for the write to report.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// Where the bytes can be written without replacing a file of other content: the first of the
+// names from `number` on that is free or holds these bytes already. Number 1 is the path itself,
+// a higher one stands before the extension, which the path must have: "Backup(2).ccnf". A file
+// that cannot be read counts as one of other content.
+std::string PathKeepingOthers(const std::string& path, const std::string& bytes, int32_t number) {
+    const size_t dot = path.rfind('.');
+    for (;; ++number) {
+        const std::string candidate =
+            number == 1 ? path
+                        : path.substr(0, dot) + "(" + std::to_string(number) + ")" + path.substr(dot);
+        std::string held;
+        if (!IsFile(candidate) || (ReadWholeFile(candidate, held) && held == bytes))
+            return candidate;
+    }
+}
+
 void Note(std::vector<std::string>& list, const GFileWrite& written) {
     if (!written)
         list.push_back(written.Message());
+}
+
+// Writes the backup at the path with `write`, after keeping the backup of an earlier setup under
+// a numbered name. An earlier backup that cannot be kept is not replaced: it stays at the path,
+// and the list tells why there is no new one.
+void WriteBackup(std::vector<std::string>& unwritten, const std::string& path,
+                 const std::function<GFileWrite(const std::string&)>& write) {
+    if (IsFile(path)) {
+        std::string earlier;
+        if (!ReadWholeFile(path, earlier)) {
+            Note(unwritten, GFileWrite{path, "the earlier backup cannot be read"});
+            return;
+        }
+        const GFileWrite kept = WriteWholeFile(PathKeepingOthers(path, earlier, 2), earlier);
+        if (!kept) {
+            Note(unwritten, kept);
+            return;
+        }
+    }
+    Note(unwritten, write(path));
 }
 
 } // namespace
@@ -64,7 +115,8 @@
         return userFolder.empty() ? std::string(name) : userFolder + "/" + std::string(name);
     };
 
-    Note(outcome.unwritten, gCNCConfig.Save(userPath(kVendorConfigBackup)));
+    WriteBackup(outcome.unwritten, userPath(kVendorConfigBackup),
+                [](const std::string& path) { return gCNCConfig.Save(path); });
     const std::string presetName = VendorPresetFileName(request.machineData + request.controlData);
     const std::string presetPath = presetName.empty() ? std::string() : vendorFolder + "/" + presetName;
     // The preset is read and checked as the machines dialog reads a configuration file, so that
@@ -81,8 +133,9 @@
     CNCToolTable toolSet;
     std::string toolSetCopy;
     if (request.loadToolSet) {
-        Note(outcome.unwritten, GWriteFileAtomically(userPath(kVendorTechnologyBackup),
-                                                     [](FILE* file) { return CNCTechnologyWrite(file); }));
+        WriteBackup(outcome.unwritten, userPath(kVendorTechnologyBackup), [](const std::string& path) {
+            return GWriteFileAtomically(path, [](FILE* file) { return CNCTechnologyWrite(file); });
+        });
         const std::string toolSetName = VendorToolSetFileName(request.toolSetData);
         const std::string toolSetPath =
             toolSetName.empty() ? std::string() : vendorFolder + "/" + toolSetName;
@@ -101,11 +154,11 @@
             outcome.unwritten.push_back(toolSetName);
             technologyRead = false;
         } else {
-            // The machine refers to a file of the user's own, never to the vendor's.
-            toolSetCopy = userPath(toolSetName);
-            const GFileWrite copied = GWriteFileAtomically(toolSetCopy, [&bytes](FILE* file) {
-                return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-            });
+            // The machine refers to a file of the user's own, never to the vendor's. The copy of
+            // an earlier setup may hold the tools of another machine by now: once it differs from
+            // the vendor's file it stays, and this machine gets a copy under a numbered name.
+            toolSetCopy = PathKeepingOthers(userPath(toolSetName), bytes, 1);
+            const GFileWrite copied = WriteWholeFile(toolSetCopy, bytes);
             Note(outcome.unwritten, copied);
             technologyRead = copied.IsComplete();
         }
